The Weston test fixture states several facts more than once. The runtime directory and log file names are repeated as literals, both factories assemble the same size arguments, and weston and its screenshot tool each set up their log redirection and hide the developer's display by hand. The shutdown call also exists twice. A change to one copy can silently miss another, and a start or a capture then goes wrong in a confusing way. Please state each of these once. Arguments and their order, child environments, paths, timeouts and error text must stay exactly as they are.

The class has one job: it runs a private weston and lets clients reach it from outside. That only works if several parts of the code agree on the same facts, and at present the agreement is kept by repetition. The string "runtime" is written in Start when the directory is created, when its permissions are set, when XDG_RUNTIME_DIR is filled and when the socket path is built, and then once more in ClientEnv. If one of these drifts, weston listens in one directory while a client looks in another, and the failure looks like a compositor problem.

The log name has the same weakness. Start writes "weston.log" for stdout and again for stderr, and Log writes it twice more, once for fs::exists and once for ReadFile. If the name changes in Start alone, Log finds no file and returns an empty string, so the exception for a failed start loses the part that explains the failure.

The second kind of repetition is the setup of SpawnOptions. Start and Capture both fill env, then adjust unsetEnv, then point stdoutPath and stderrPath at one file. The unsetEnv part looks different in the two places, but it follows one rule. Start removes DISPLAY when its env parameter has none and always removes WAYLAND_DISPLAY. Capture removes DISPLAY and leaves WAYLAND_DISPLAY alone, because ClientEnv sets it.

That rule can be stated directly: a display variable that the child is not given must not be inherited from the developer's session. I put it into a file-local helper, PrivateOptions, which takes the environment and the log path. It goes through DISPLAY and WAYLAND_DISPLAY, and pushes a name into unsetEnv only when env does not contain it. Both callers then get the isolation without spelling it out, and the comment explaining why it matters moves to the helper.

I check the rule against the calls that exist. Suppose the session has DISPLAY=:0. Headless passes an empty map, so the present code produces unsetEnv with DISPLAY and then WAYLAND_DISPLAY, and the helper produces the same two names in the same order. OnX11 passes the Xvfb display, say :99, so the present code yields only WAYLAND_DISPLAY, and so does the helper. Capture passes the result of ClientEnv, which holds WAYLAND_DISPLAY and XDG_RUNTIME_DIR, so both versions yield only DISPLAY.

There is one theoretical difference. If Start were ever given an env with WAYLAND_DISPLAY in it, the present code would still list that name in unsetEnv, while the helper would not. Start is private and its two calls come from the factories, which pass either DISPLAY or nothing, so no existing path reaches that case. If a nested backend is added one day, keeping a variable that was passed on purpose is also the more sensible reading.

XDG_RUNTIME_DIR stays outside the helper. Start adds it to the options after the helper returns, whereas Capture already receives it through ClientEnv. Moving it inside would mean a third parameter that one caller needs and the other would only repeat. I also considered letting Start build on ClientEnv, but that map carries WAYLAND_DISPLAY, and weston itself must not be told to act as a client of its own socket.

The factories repeat the two SizeArg calls for width and height. I replace SizeArg with WithSize, which takes the backend's own arguments and appends the size to them. For 800 by 600, Headless passes --backend=headless-backend.so, --width=800 and --height=600 today, and the new call gives the same three strings. OnX11 keeps --shell=desktop-shell.so between the backend and the size, because WithSize only appends at the end. Taking the vector by value lets the factories hand over a braced list directly.

An alternative is to give Start the width and height and let it append them. That would change a private declaration in the header, and this work should stay in the implementation file. The same reason decides against member functions for the runtime path or the log path. Two constants next to kSocket, together with fDir.File, already say enough, and functions in the unnamed namespace need no declaration elsewhere.

In Start the runtime path becomes a local variable, used for creation, permissions, the environment and the socket. If fDir lies at /tmp/a, the present code builds the socket path as /tmp/a/runtime/ followed by wl-test. The new code joins /tmp/a/runtime, a slash and wl-test, which is the same path. The permissions call must still come after the directory is created, and its comment about mode 0700 remains correct.

The wait condition in Start mixes two questions: whether weston is still alive and whether its socket has appeared. The stat buffer and the S_ISSOCK check make the lambda longer than its meaning. I move the file check to IsSocket, so that the lambda reads as process gone or socket present. The order of the two operands stays, so a dead process still ends the wait before the file is looked at. The 10 s limit and the second Running check also stay, because a true result alone does not prove success.

The destructor and Stop contain the same call with SIGTERM and a grace of 3000 ms. The destructor can call Stop instead. Stop is not virtual, so calling it there is safe, and the destructor body still runs before the members are destroyed, which is what its comment relies on. A test that stops weston early and then drops the object still makes two stop requests, exactly as now, so nothing new is asked of ChildProcess.

Callers should notice nothing. The Wayland tests create both kinds of compositor, hand ClientEnv to their clients and quote Log in a failure message, and those functions keep their signatures and results. In Log only the path lookup changes: a missing file still gives an empty string, and the limit of 3000 bytes is untouched. Capture still sends both output streams to screenshooter.log and still waits up to 10 s for the tool.

Because this is a restructuring, the existing end-to-end tests are the right check, and they should pass unmodified. What they need to hold is that both backends come up, that a client finds the socket through ClientEnv, and that a capture still works. The case I would run with most care is the headless one from a desktop session with DISPLAY and WAYLAND_DISPLAY set, since the isolation rule is the one piece of logic that is rewritten and not merely moved. A start with a deliberately bad argument would also show that the log tail still reaches the exception text.

@@ -25,10 +25,39 @@
 namespace {
 
 constexpr const char* kSocket = "wl-test";
+// Names inside the compositor's temporary directory.
+constexpr const char* kRuntimeDir = "runtime";
+constexpr const char* kLogFile = "weston.log";
 
-std::string SizeArg(const char* name, int value)
+// The backend's own arguments, followed by the size of its output.
+std::vector<std::string> WithSize(std::vector<std::string> args, int width, int height)
 {
-    return std::string("--") + name + "=" + std::to_string(value);
+    args.push_back("--width=" + std::to_string(width));
+    args.push_back("--height=" + std::to_string(height));
+    return args;
+}
+
+// Options for a child that gets env and writes all its output to the file at logPath. A display
+// variable that env does not set is removed instead of inherited from the developer's session, so
+// the child cannot end up on that desktop.
+SpawnOptions PrivateOptions(const std::map<std::string, std::string>& env,
+    const std::string& logPath)
+{
+    SpawnOptions options;
+    options.env = env;
+    for (const char* name : { "DISPLAY", "WAYLAND_DISPLAY" }) {
+        if (!env.count(name))
+            options.unsetEnv.push_back(name);
+    }
+    options.stdoutPath = logPath;
+    options.stderrPath = logPath;
+    return options;
+}
+
+bool IsSocket(const std::string& path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
 }
 
 }  // namespace
@@ -39,8 +68,8 @@
 {
     std::unique_ptr<Weston> weston(new Weston);
     weston->fX = std::make_unique<Xvfb>(width, height);
-    weston->Start({ "--backend=x11-backend.so", "--shell=desktop-shell.so", SizeArg("width", width),
-                      SizeArg("height", height) },
+    weston->Start(
+        WithSize({ "--backend=x11-backend.so", "--shell=desktop-shell.so" }, width, height),
         { { "DISPLAY", weston->fX->Display() } });
     return weston;
 }
@@ -48,45 +77,31 @@
 std::unique_ptr<Weston> Weston::Headless(int width, int height)
 {
     std::unique_ptr<Weston> weston(new Weston);
-    weston->Start(
-        { "--backend=headless-backend.so", SizeArg("width", width), SizeArg("height", height) },
-        {});
+    weston->Start(WithSize({ "--backend=headless-backend.so" }, width, height), {});
     return weston;
 }
 
 void Weston::Start(const std::vector<std::string>& backendArgs,
     const std::map<std::string, std::string>& env)
 {
-    fs::create_directories(fDir.File("runtime"));
+    const std::string runtime = fDir.File(kRuntimeDir);
+    fs::create_directories(runtime);
     // Replaces whatever mode the umask left with 0700, the mode an XDG runtime directory has to
     // have.
-    fs::permissions(fDir.File("runtime"), fs::perms::owner_all);
+    fs::permissions(runtime, fs::perms::owner_all);
     std::vector<std::string> argv { "weston" };
     argv.insert(argv.end(), backendArgs.begin(), backendArgs.end());
     argv.insert(argv.end(),
         { "--use-pixman", "--idle-time=0", "--debug", "--no-config",
             std::string("--socket=") + kSocket });
-    SpawnOptions options;
-    options.env = env;
-    options.env["XDG_RUNTIME_DIR"] = fDir.File("runtime");
-    // Without a DISPLAY from the caller, one inherited from the developer's session is removed, so
-    // a headless weston cannot end up on that desktop.
-    if (!env.count("DISPLAY"))
-        options.unsetEnv = { "DISPLAY" };
-    options.unsetEnv.push_back("WAYLAND_DISPLAY");
-    options.stdoutPath = fDir.File("weston.log");
-    options.stderrPath = fDir.File("weston.log");
+    SpawnOptions options = PrivateOptions(env, fDir.File(kLogFile));
+    options.env["XDG_RUNTIME_DIR"] = runtime;
     fProcess = ChildProcess(argv, options);
-    const std::string socket = fDir.File("runtime/") + kSocket;
+    const std::string socket = runtime + "/" + kSocket;
     // The wait also ends when the process dies, so a bad argument fails at once instead of after
     // 10 s. For that reason a true result is not yet success, and Running() is asked again below.
     const bool up = testsupport::WaitUntil(
-        [&] {
-            struct stat info;
-            return !fProcess.Running()
-                || (stat(socket.c_str(), &info) == 0 && S_ISSOCK(info.st_mode));
-        },
-        10s);
+        [&] { return !fProcess.Running() || IsSocket(socket); }, 10s);
     if (!up || !fProcess.Running())
         throw std::runtime_error("weston did not come up:\n" + Log());
 }
@@ -95,7 +110,7 @@
 {
     // The body runs before the members are destroyed, so weston is stopped while its Xvfb and
     // runtime directory still exist.
-    fProcess.Stop(SIGTERM, 3000ms);
+    Stop();
 }
 
 void Weston::Stop()
@@ -105,7 +120,7 @@
 
 std::map<std::string, std::string> Weston::ClientEnv() const
 {
-    return { { "WAYLAND_DISPLAY", kSocket }, { "XDG_RUNTIME_DIR", fDir.File("runtime") } };
+    return { { "WAYLAND_DISPLAY", kSocket }, { "XDG_RUNTIME_DIR", fDir.File(kRuntimeDir) } };
 }
 
 // weston-screenshooter writes wayland-screenshot-<time>.png into its
@@ -114,11 +129,7 @@
 {
     const std::string dir = fDir.File("shot-" + std::to_string(++fCaptures));
     fs::create_directories(dir);
-    SpawnOptions options;
-    options.env = ClientEnv();
-    options.unsetEnv = { "DISPLAY" };
-    options.stdoutPath = fDir.File("screenshooter.log");
-    options.stderrPath = fDir.File("screenshooter.log");
+    const SpawnOptions options = PrivateOptions(ClientEnv(), fDir.File("screenshooter.log"));
     // The path is passed as the script's $0, so it needs no quoting of its own. With exec the tool
     // takes over the shell's pid, which is the one being waited for.
     ChildProcess shooter({ "sh", "-c", "cd \"$0\" && exec weston-screenshooter", dir }, options);
@@ -136,8 +147,8 @@
 
 std::string Weston::Log() const
 {
-    const std::string log
-        = fs::exists(fDir.File("weston.log")) ? testsupport::ReadFile(fDir.File("weston.log")) : "";
+    const std::string path = fDir.File(kLogFile);
+    const std::string log = fs::exists(path) ? testsupport::ReadFile(path) : "";
     // A log of 5000 bytes comes back as "..." and its bytes from 2000 on.
     return log.size() > 3000 ? "..." + log.substr(log.size() - 3000) : log;
 }
